When the music check rejects a file because of its size, the report does not give the sizes involved. A file over the size limit gets a fixed reason, and so does a track whose file no longer has the size recorded when it was added. The user cannot tell how far over the limit a file is, or whether a track's file was cut short or replaced. Those two reasons should be followed by the relevant sizes in bytes when they are known: actual size and limit, or recorded and current size. Other reasons, return values and the line layout should stay as they are.

Two of the check's outcomes depend on a file's size, and in both the code knows the numbers but does not report them. When `CheckFormat` answers `SK_CHECK_FILE_SIZE`, both `CheckFile` overloads pass `MusicCheckReport::FormatReason(code)` to the report, and that text depends on nothing but the code. When `MatchesRecord` finds that `record->fileSize` differs from `stamp.size`, the track overload reports the fixed text for `Reason::ChangedSinceCheck`. The values that led to the decision are dropped at the moment the line is written.

This matters most for the changed track. Suppose the record holds 4200000 bytes and the file on disk now has 1048576. Today the reason column holds the fixed text alone, exactly as it would if the file had grown by a few bytes after a tag edit. With the sizes the same line ends in （追加時 4,200,000バイト、現在 1,048,576バイト）, and the user sees at once that the file has probably been cut short. The oversized case is similar: a 220000000-byte file will end in （ファイル 220,000,000バイト、上限 209,715,200バイト）, which shows how much has to go.

The wording could live in `MusicCheckReport`, but `FormatReason` takes only a code and `ReasonText` only a `Reason`, so neither can know a size. Giving them sizes would mean a wider interface for two cases. The checks already hold the path, the stamp and the record indices, so I compose the longer reason here, in a few file-local helpers, and still take the base text from `MusicCheckReport`. The wording of the reason itself therefore keeps a single source.

The sizes go after the reason, inside the same column, and not into a column of their own. The report is one tab-separated line per problem with the reason last, and anything that splits on tabs should keep finding the same number of fields. The added text contains neither a tab nor a carriage return. Anything that looks for the existing reason text inside the report also still finds it, because that text is kept whole and comes first.

For the oversized file I need its actual size. The track overload already has `stamp`, taken before `CheckFormat` runs, so that value is passed on. The path overload has no stamp, so it takes one with `MusicFileStamps::Of(path)` after the check has failed. That costs one extra look at the file on the failure path, while a file that passes still returns 1 before reaching it. The limit comes from `kSoundkitMaxFileSize`, so the number shown follows the constant that Soundkit itself declares.

The file can change between the format check and the reading of its size, and the reading can fail. If `FormatReasonText` printed whatever it got, the line could say that a file is too large and then show a size below the limit. So it adds the sizes only for `SK_CHECK_FILE_SIZE`, and only when the stamp exists and its size really exceeds the limit. In every other case it returns the plain text from `FormatReason`, so reasons such as an unsupported sample rate or DRM read as they do now.

The changed-file branch is entered in three situations: there is no stamp, the record cannot be fetched, or the sizes differ. Only the third has two numbers to show. `ChangedReason` therefore falls back to the plain text when either the stamp or the recorded size is missing. When both are there, they must differ, because otherwise `MatchesRecord` would have returned true, so the line cannot show two equal sizes as evidence of a change.

Both `MatchesRecord` and the new reason need the size stored in the track record. I do not want the null-checked `GetTrackData` lookup written twice, so `RecordedSize` does it once and returns an optional. `MatchesRecord` then compares that value with `stamp.size`. Its answer is the same as before: false when the record cannot be fetched, otherwise equality of the two sizes. `fileSize` is a 32-bit field and the stamp's size is 64-bit, and the comparison is still made in 64 bits.

Sizes are printed as exact byte counts with the digits grouped in threes. Rounding to MiB would be shorter, but a file one byte over the limit would then appear to be exactly at it, and a small tag edit would show the same figure twice. Grouping needs care only at the boundaries: 100 stays 100, 1000 becomes 1,000, and 0 stays 0 for a file that has been emptied. Callers such as `AddFile` and the build job branch on the return values, which do not change.

A test should add a track, truncate its file in a way that leaves it playable, run `TransferCheck` and expect 0 with both sizes after the existing reason. A sparse file with a music extension just over 209715200 bytes may cover the limit on the add path, though it still has to be checked that `CheckFormat` judges the size before it reads the format. A third case, an unplayable file of ordinary size, should pin that its reason is exactly what `FormatReason` returns.

@@ -5,6 +5,60 @@
 #include <platform/Cp932.h>
 #include <songbase/Songbase.h>
 #include <soundkit/Soundkit.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A byte count with its digits grouped in threes, as in "209,715,200バイト".
+std::string BytesText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + "バイト";
+}
+
+// The reason followed by two labelled sizes, all within the report's reason column.
+std::string WithSizes(std::string_view reason, const char* firstLabel, std::uint64_t first,
+                      const char* secondLabel, std::uint64_t second) {
+    return std::string(reason) + "（" + firstLabel + " " + BytesText(first) + "、" + secondLabel +
+           " " + BytesText(second) + "）";
+}
+
+// The reason for a format check code; a file over the size limit gets its size and the limit,
+// unless its size is unknown or no longer over the limit.
+std::string FormatReasonText(int code, const std::optional<MusicFileStamps::Stamp>& stamp) {
+    const std::string_view reason = MusicCheckReport::FormatReason(code);
+    if (code != SK_CHECK_FILE_SIZE || !stamp || stamp->size <= kSoundkitMaxFileSize) {
+        return std::string(reason);
+    }
+    return WithSizes(reason, "ファイル", stamp->size, "上限", kSoundkitMaxFileSize);
+}
+
+// The music file's size when the track was added; nullopt when there is no such track.
+std::optional<std::uint64_t> RecordedSize(int list, int track) {
+    Songbase_Track* record = nullptr;
+    if (!CSongbase::GetTrackData(list, track, &record) || !record) return std::nullopt;
+    return record->fileSize;
+}
+
+// The reason for a track whose file changed, with the recorded and the present size if known.
+std::string ChangedReason(int list, int track,
+                          const std::optional<MusicFileStamps::Stamp>& stamp) {
+    const std::string_view reason =
+        MusicCheckReport::ReasonText(MusicCheckReport::Reason::ChangedSinceCheck);
+    const auto recorded = RecordedSize(list, track);
+    if (!stamp || !recorded) return std::string(reason);
+    return WithSizes(reason, "追加時", *recorded, "現在", stamp->size);
+}
+
+}  // namespace
 
 void CMusicData::ClearReport() {
     m_Report.Clear();
@@ -19,7 +73,7 @@
     }
     const int code = CSoundkit().CheckFormat(path.c_str());
     if (code == SK_CHECK_OK) return 1;
-    m_Report.AddPathLine(path, MusicCheckReport::FormatReason(code));
+    m_Report.AddPathLine(path, FormatReasonText(code, MusicFileStamps::Of(path)));
     return 0;
 }
 
@@ -38,13 +92,11 @@
     const auto stamp = MusicFileStamps::Of(path);
     const int code = CSoundkit().CheckFormat(path.c_str());
     if (code != SK_CHECK_OK) {
-        m_Report.AddTrackLine(list + 1, track + 1, path, MusicCheckReport::FormatReason(code));
+        m_Report.AddTrackLine(list + 1, track + 1, path, FormatReasonText(code, stamp));
         return 0;
     }
     if (!stamp || !MatchesRecord(list, track, *stamp)) {
-        m_Report.AddTrackLine(
-            list + 1, track + 1, path,
-            MusicCheckReport::ReasonText(MusicCheckReport::Reason::ChangedSinceCheck));
+        m_Report.AddTrackLine(list + 1, track + 1, path, ChangedReason(list, track, stamp));
         return 0;
     }
     m_Stamps.Keep(path, *stamp);
@@ -54,9 +106,8 @@
 bool CMusicData::MatchesRecord(int list, int track, const MusicFileStamps::Stamp& stamp) {
     // The record's time and size were read from the file when it was added; a file of another
     // size since then would reach the unit under a header that no longer describes it.
-    Songbase_Track* record = nullptr;
-    return CSongbase::GetTrackData(list, track, &record) && record &&
-           record->fileSize == stamp.size;
+    const auto recorded = RecordedSize(list, track);
+    return recorded && *recorded == stamp.size;
 }
 
 int CMusicData::TransferCheck() {
